The notes benchmarks time only reading: the grid rebuild, opening the window and the searches. The notes window also writes. Saving a changed note and closing the window both rewrite the day's note and clear out empty notes, and nothing tells us what that costs on a large database.

Please measure both on 10,000 notes, in elapsed time, with a target of under 50 ms each. The run must report an error if the changed text did not reach the database. The read benchmarks must keep their names and their data. A notes window that fails to open should be reported as a benchmark error, not crash the run.

The opening comment of this file sets targets for a grid rebuild, for opening the notes window and for an all-notes search. All three are reads. The notes window also stores what the user types, and that side has neither a target nor a measurement.

The cost of a write probably depends on the size of the database. `menuFrm::SaveUnsaved` stores the visible editor when its text differs from the stored one, and then removes empty notes. The index is on `qel_date`, so finding rows with an empty `qel_text` most likely means reading the whole table. Each write is also its own transaction with a full sync. A regression in either part would go unnoticed today.

Two moments matter to a user. One is the save while the window stays open, which the exit path also uses through `SaveUnsavedNotes`. The other is closing the window with typed text still unsaved. I measure both through the window and not through `NotesDb::StoreNote` alone, because the removal of empty notes and the copying of the editor's text belong to what the user waits for.

The first difficulty is the data. `MakeNotes` builds the file name from the count alone and returns an existing file as it is. If the new benchmarks asked for 10,000 notes in the same way, they would write into the file that the searches read. The opening comment promises a search in which every note matches, so the text of those notes must not depend on which benchmark ran first.

I therefore give `MakeNotes` a third parameter, `name`, which defaults to `"notes"`. `MakeNotes(Dir(), 10000)` gives `notes-10000.mdb` today and still does. `MakeNotes(Dir(), 10000, "edited")` gives `edited-10000.mdb`, which only the two writing benchmarks use. Copying the existing file would also work, but it needs more code and gains nothing.

The second difficulty is that a save with unchanged text writes no note. `AllNotesSearch` alternates between two keys, and it is tempting to alternate between two note texts in the same manner. That goes wrong because the library calls a benchmark function several times while it looks for an iteration count. Suppose the first call runs one iteration and stores text A. The second call opens the window with A loaded, types A again, and its first iteration has no note to store.

`NextEdit` avoids this with a counter that lives as long as the process. The first text is `kNoteText` followed by 1, the next is `kNoteText` followed by 2, and no text ever comes back. Both writing benchmarks draw from the same counter, so they can share one database and the same day without meeting a text that is already stored.

A timing is worthless if the write did not happen, so each new benchmark ends by reading the note back. `HasNote` opens a separate lookup connection and compares the stored note with the last typed text. In `BM_SaveEditedNote10kNotes` this check has to come before the window closes. Closing probably saves too, and checking afterwards would hide a `SaveUnsaved` that stored nothing. The benchmark also collects the result of every `SaveUnsaved` call, so a single failed save marks the whole run as failed.

For the closing benchmark, opening the window and typing are setup. They sit between `PauseTiming` and `ResumeTiming`, together with one `processEvents`, so that painting the fresh window is not charged to the close. The timed part is `close()` plus the deferred deletion, because destroying the window is part of getting rid of it. Opening takes far longer than the pause itself should, so the overhead of pausing is not a concern here.

I choose `UseRealTime` for the two new benchmarks. With a full sync the process waits for the disk, and that waiting is not CPU time. By default the library uses CPU time to decide on the iteration count, which suits the reads but says little about a save. The visible effect is that the new names end in `/real_time` in the output. The existing registrations keep their names and their clock.

The new code opens and closes the window just as the older benchmarks do, so I move those steps into `OpenWindow` and `CloseWindow` and let the older benchmarks use them. This also settles a weakness. `OpenNotesWindow` returns false when the database cannot be opened, but both present callers ignore the result and go on to use `NotesWindow()`, which can then be null. With `OpenWindow` that case becomes a `SkipWithError` and the function leaves its loop or returns.

The shared opener uses the given day as today as well. That matches what the present callers pass: 2001-06-15 for both values in the year benchmark, and 2010-08-09 for both in the search. The new benchmarks also use 2010-08-09. It lies well within 10,000 days from 2000-01-01, so the day has its note and the window does not have to create a row. What the older benchmarks measure is therefore the same work as before, apart from one pointer check.

The 50 ms target for the writes is a goal I set to match the other window actions, not a measured figure. The databases live in a temporary directory. Where that directory is held in memory the sync costs almost nothing, so the result is a fair guide to the table work but not to a slow disk. That is a property of the machine, and I do not try to correct for it.

The benchmark's own checks are the test here. A run should list both new benchmarks without an error, and the every-note search should still report 10,000 in its `found` counter, whatever the order of the benchmarks. To see the failure path, one can point `NotesDbPath` at a missing file and expect an error line in place of a crash.

@@ -4,6 +4,9 @@
 // year of 365 notes, and an all-notes search over 10,000 notes, under 50 ms
 // each. The search is measured both with every note matching (the result
 // list gets 10,000 dates) and with none matching (every note read).
+// The window's writes have a database of 10,000 notes of their own: saving
+// an edited note, and closing the window with one unsaved. Target: under
+// 50 ms each, in elapsed time, since a write waits for the disk.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,10 +39,11 @@
 const QString kNoteText = QStringLiteral("今天要做的事：整理歌单，备份记事，给妈妈打电话。Remember the 7:30 film, row 5.");
 
 // A notes database of `count` days, one note a day from 2000-01-01, made
-// in one transaction.
-std::filesystem::path MakeNotes(const QTemporaryDir& dir, int count) {
+// in one transaction. Calls with the same count and name share one file: a
+// benchmark that writes takes a name of its own.
+std::filesystem::path MakeNotes(const QTemporaryDir& dir, int count, const std::string& name = "notes") {
     const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / ("notes-" + std::to_string(count) + ".mdb");
+        std::filesystem::path(dir.path().toStdString()) / (name + "-" + std::to_string(count) + ".mdb");
     if (std::filesystem::exists(file)) return file;
     if (!CreateNotesDb(file)) std::abort();
     const std::string sql =
@@ -63,6 +69,38 @@
     return dir;
 }
 
+// The day whose note the writing benchmarks edit.
+const QDate kEditDay(2010, 8, 9);
+
+// Opens the notes window on NotesDbPath at `day`, which is also its today.
+// Null, with the benchmark marked as failed, when it does not open.
+menuFrm* OpenWindow(benchmark::State& state, const QDate& day) {
+    if (!OpenNotesWindow(day, {}, [day] { return day; })) {
+        state.SkipWithError("the notes window did not open");
+        return nullptr;
+    }
+    return NotesWindow();
+}
+
+// Closes the window, with its closing steps, and deletes it.
+void CloseWindow(menuFrm* w) {
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A note text never used before in this process, so that there is always
+// something to save, also when the library runs a benchmark again.
+QString NextEdit() {
+    static int edits = 0;
+    return kNoteText + QString::number(++edits);
+}
+
+// Whether NotesDbPath holds `text` as the note of `day`.
+bool HasNote(const QDate& day, const QString& text) {
+    const std::unique_ptr<NotesDb> db = NotesDb::OpenForLookups(NotesDbPath);
+    return db && db->FindNote(DateDay::DateText(day)).value_or(QString()) == text;
+}
+
 void BM_FillMonthGrid10kNotes(benchmark::State& state) {
     const std::filesystem::path file = MakeNotes(Dir(), 10000);
     const NotesOpener open = [&file] { return NotesDb::OpenForLookups(file); };
@@ -96,12 +134,12 @@
     const QDate day(2001, 6, 15);
     int listed = 0;
     for (auto _ : state) {
-        OpenNotesWindow(day, {}, [] { return QDate(2001, 6, 15); });
+        menuFrm* w = OpenWindow(state, day);
+        if (!w) break;
         QApplication::processEvents();
-        listed = static_cast<int>(NotesWindow()->logic().ui.list1.size());
+        listed = static_cast<int>(w->logic().ui.list1.size());
         state.PauseTiming();
-        NotesWindow()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow(w);
         state.ResumeTiming();
     }
     state.counters["days"] = listed;
@@ -111,8 +149,8 @@
 // "查找下一个" with "查找所有" ticked and a new search text, over 10,000 notes.
 void AllNotesSearch(benchmark::State& state, const QString& keyA, const QString& keyB) {
     NotesDbPath = MakeNotes(Dir(), 10000);
-    OpenNotesWindow(QDate(2010, 8, 9), {}, [] { return QDate(2010, 8, 9); });
-    menuFrm* w = NotesWindow();
+    menuFrm* w = OpenWindow(state, QDate(2010, 8, 9));
+    if (!w) return;
     w->Check1()->setChecked(true);
     bool flip = false;
     for (auto _ : state) {
@@ -121,8 +159,7 @@
         benchmark::DoNotOptimize(w->logic().ui.List2.size());
     }
     state.counters["found"] = static_cast<double>(w->logic().ui.List2.size());
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(w);
 }
 
 void BM_AllNotesSearch10kEveryNoteMatches(benchmark::State& state) {
@@ -135,6 +172,44 @@
 }
 BENCHMARK(BM_AllNotesSearch10kNoMatch)->Unit(benchmark::kMillisecond);
 
+// Saving an edited note with the window left open, among 10,000 notes: the
+// note stored, the empty notes removed.
+void BM_SaveEditedNote10kNotes(benchmark::State& state) {
+    NotesDbPath = MakeNotes(Dir(), 10000, "edited");
+    menuFrm* w = OpenWindow(state, kEditDay);
+    if (!w) return;
+    QString text;
+    bool saved = true;
+    for (auto _ : state) {
+        text = NextEdit();
+        w->Text1()->setPlainText(text);
+        saved = w->SaveUnsaved() && saved;
+    }
+    // Looked up before the window closes: closing it may save as well.
+    if (!saved || !HasNote(kEditDay, text)) state.SkipWithError("the edited note was not saved");
+    CloseWindow(w);
+}
+BENCHMARK(BM_SaveEditedNote10kNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closing the window with an unsaved edit, among 10,000 notes. Opening it
+// and typing are not timed.
+void BM_CloseNotesWindow10kNotes(benchmark::State& state) {
+    NotesDbPath = MakeNotes(Dir(), 10000, "edited");
+    QString text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menuFrm* w = OpenWindow(state, kEditDay);
+        if (!w) return;
+        QApplication::processEvents();
+        text = NextEdit();
+        w->Text1()->setPlainText(text);
+        state.ResumeTiming();
+        CloseWindow(w);
+    }
+    if (!HasNote(kEditDay, text)) state.SkipWithError("the edited note was not saved on closing");
+}
+BENCHMARK(BM_CloseNotesWindow10kNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tavo::bench::RunWithApplication(argc, argv); }
